When the harness cannot set up a run of the program, the test often learns it late or not at all. If the settings cannot be written, the program silently starts without them. Under Wine, an unset VELFRAME_WINE gives an empty command name, and an in-place program path that names no file is started anyway. A setup that throws also leaves its temporary folder behind, and can already have replaced the settings of an installed program. Such a setup should fail at once with an error naming the cause, remove its temporary folder, and write no settings if the command cannot be built.

The constructor of `Velframe` does several things that can fail: it makes a folder, copies the program, writes the settings, builds the command line and starts the process. Some of these steps report a failure and others do not. A test then continues with a program that is not the one it asked for, or with no program at all, and what it finally reports is a symptom far from the cause.

The settings are the worst case, because the failure looks like a pass or like a bug in the program. The present code streams `*Options.Settings` into a temporary `std::ofstream` on `SettingsPath()` and never looks at the stream state. A standard file stream does not throw by default, so a failed open turns the write into a no-op. The program then starts with whatever settings it finds, or with its defaults.

This is easiest to hit with `Options.InPlace`. Take `Binary` as `/opt/velframe/velframe` in a folder the test user cannot write to, with no settings file there yet. `SettingsPath()` is `/opt/velframe/velframe.ini`, the open fails, and the program runs on its defaults. With the new `WriteSettings`, the same input throws `cannot write the settings to /opt/velframe/velframe.ini` before any process exists.

`WriteSettings` closes the stream explicitly before it checks the state. Short text normally stays in the stream's buffer until then, so a full disk may only show when the buffer is flushed. A check straight after the insertion would miss that case, whereas `close()` sets the fail bit when either the flush or the close fails. One check at the end therefore covers a failed open, a failed write and a failed flush.

The second gap is the Wine command. The present code inserts `Variable("VELFRAME_WINE")` in front of the argument list, and `Variable` turns an unset variable into an empty string. With `VELFRAME_WINE_EXE` set to `/w/velframe.exe` and `VELFRAME_WINE` unset, the list becomes an empty string followed by something like `/tmp/velframe-run-a1B2c3/velframe.exe`. An empty command name cannot be executed, so the test probably only sees that the frame never shows. The new code throws `VELFRAME_WINE is not set: this run under Wine needs it`.

I add a separate `Required` function for this and leave `Variable` as it is. An empty result from `Variable` is a legitimate answer elsewhere: `EndWineServer`, for example, takes an empty server name to mean that there is nothing to end. Making `Variable` strict would turn that optional value into an error. `Required` is used just where the command line depends on the value.

The same function also improves the in-place case under Wine. Today an unset `WINEPREFIX` is passed to `WindowsPath`, and the error says that the program is not on drive C of WINEPREFIX. That suggests a wrong program path when the variable itself is missing. With `Required("WINEPREFIX")` the message names the variable, and the existing message stays for a program that really lies outside the drive.

The third gap is a missing program. In the copying branch, `copy_file` already throws when its source does not exist. The in-place branch merely assigns `FExe = Binary`, so a mistyped path goes on to the process start. I check `is_regular_file` there, which follows symbolic links, so an installed link to the real binary still passes. The error names the path.

That check has one exception. `Process` searches `PATH` for its first argument, so a bare name without a folder could work as an in-place program on Linux, even though the option is meant for an installed program at a known place. Testing a bare name against the current directory would reject it wrongly. The check therefore applies only when `Binary.has_parent_path()` is true, and a bare name is treated as it is today.

The order of the steps matters as well. The settings are currently written before `WindowsPath` is checked. For an in-place program outside the prefix, the constructor first overwrites the `velframe.ini` beside that program and then throws because it cannot run it. I build the whole command line before the settings are written, so a command that cannot be built leaves that file as it was. This is why the argument logic becomes `CommandLine`, which does not touch any file.

`CommandLine` has to give the same commands as today for valid runs. Without Wine it returns the program's path alone. Under Wine it returns the value of `VELFRAME_WINE` followed by the path of the copy, or by the `C:` path when the program runs in place. The environment settings for `WINEDEBUG` and `WINEDLLOVERRIDES` stay in the constructor, because they concern `env` and not the arguments.

More checks mean more exits from the constructor, which makes an existing leak more visible. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~Velframe` never happens for a failed setup. Even now, a failed `copy_file` leaves an entry with the `velframe-run-` prefix in the temporary directory. `FolderGuard` takes over right after `FFolder` is set and removes the folder unless `Release()` is called, which happens only after the process has been created. I prefer this to a try block around most of the constructor, which would indent all of it and need a rethrow. The guard and the destructor share `RemoveFolder`, so both ignore removal errors in the same way; in the guard this also matters because a second exception during unwinding would end the test program.

The Wine server needs no matching cleanup in the constructor. Every new check runs before the `Process` is created, so at that point this run has not started Wine. The destructor keeps its order for a run that did start: the process is reset first, then the server is ended, and the folder goes last.

A test can pin this down without special permissions. An in-place path in an empty folder should throw, and the temporary directory should hold no additional `velframe-run-` entry afterwards. For the settings, a copy of the program beside a directory named `velframe.ini` makes the open fail even for root, so a run with `Settings` must throw. Under Wine, an in-place program outside the prefix should throw and leave an existing `velframe.ini` unchanged, and unsetting `VELFRAME_WINE` should give the message that names it.

@@ -12,6 +12,69 @@
 std::string Variable(const char* Name) {
     const char* value = std::getenv(Name);
     return value != nullptr ? value : "";
+}
+
+// The value of a variable that a run under Wine cannot do without.
+std::string Required(const char* Name) {
+    std::string value = Variable(Name);
+    if (value.empty()) {
+        throw std::runtime_error(std::string(Name) + " is not set: this run under Wine needs it");
+    }
+    return value;
+}
+
+void RemoveFolder(const std::filesystem::path& Folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+}
+
+// Removes a run's fresh folder when the run cannot be set up: no destructor
+// runs for a Velframe whose constructor throws.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::filesystem::path& Folder) : FFolder(Folder) {}
+    ~FolderGuard() {
+        if (!FFolder.empty()) {
+            RemoveFolder(FFolder);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    // The run has started: the folder stays.
+    void Release() { FFolder.clear(); }
+
+private:
+    std::filesystem::path FFolder;
+};
+
+// Throws when Text does not reach File: the program would start with other
+// settings than the test's.
+void WriteSettings(const std::filesystem::path& File, const std::string& Text) {
+    std::ofstream out(File, std::ios::binary);
+    out << Text;
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the settings to " + File.string());
+    }
+}
+
+// The command that starts Exe: Exe itself, or under Wine the wine that runs
+// it, which is given a program started in place by its C: path.
+std::vector<std::string> CommandLine(const std::filesystem::path& Exe, bool InPlace) {
+    if (!UnderWine()) {
+        return {Exe.string()};
+    }
+    const std::string wine = Required("VELFRAME_WINE");
+    if (!InPlace) {
+        return {wine, Exe.string()};
+    }
+    const std::optional<std::string> path = WindowsPath(Required("WINEPREFIX"), Exe);
+    if (!path) {
+        throw std::runtime_error(Exe.string() + " is not on drive C of WINEPREFIX");
+    }
+    return {wine, *path};
 }
 
 // Ends the prefix's wine server and what it still runs: the next program may
@@ -58,15 +121,23 @@
         throw std::runtime_error("mkdtemp failed");
     }
     FFolder = pattern;
+    FolderGuard guard(FFolder);
     if (Options.InPlace) {
+        // A bare name is left to the search in PATH.
+        if (Binary.has_parent_path() && !std::filesystem::is_regular_file(Binary)) {
+            throw std::runtime_error(Binary.string() + " is not a program file");
+        }
         FExe = Binary;
     } else {
         FExe = FFolder / (UnderWine() ? "velframe.exe" : "velframe");
         std::filesystem::copy_file(
             UnderWine() ? std::filesystem::path(Variable("VELFRAME_WINE_EXE")) : Binary, FExe);
     }
+    // Built before the settings are written: a program in place that cannot
+    // be started keeps the settings file it has.
+    const std::vector<std::string> argv = CommandLine(FExe, Options.InPlace);
     if (Options.Settings) {
-        std::ofstream(SettingsPath(), std::ios::binary) << *Options.Settings;
+        WriteSettings(SettingsPath(), *Options.Settings);
     }
     // The frame needs the X11 window system: nothing inherited may point Qt elsewhere.
     Environment env = CurrentEnvironment();
@@ -76,22 +147,14 @@
     for (const auto& [name, value] : Options.Variables) {
         env = WithVariable(env, name, value);
     }
-    std::vector<std::string> argv{Exe().string()};
-    if (UnderWine() && Options.InPlace) {
-        const std::optional<std::string> path = WindowsPath(Variable("WINEPREFIX"), Exe());
-        if (!path) {
-            throw std::runtime_error(Exe().string() + " is not on drive C of WINEPREFIX");
-        }
-        argv[0] = *path;
-    }
     if (UnderWine()) {
         env = WithVariable(env, "WINEDEBUG", "-all");
         // No menu entries or file associations written into the user's desktop.
         env = WithVariable(env, "WINEDLLOVERRIDES", "winemenubuilder.exe=d");
-        argv.insert(argv.begin(), Variable("VELFRAME_WINE"));
     }
     FEnvironment = env;
     FProcess = std::make_unique<Process>(argv, env, (FFolder / "output.log").string());
+    guard.Release();
 }
 
 Velframe::~Velframe() {
@@ -99,8 +162,7 @@
     if (UnderWine()) {
         EndWineServer(FEnvironment);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(FFolder, ignored);
+    RemoveFolder(FFolder);
 }
 
 std::string Velframe::Output() const {
